The test that has LibreOffice open the sales statistics exports sells only products with plain names. Its own comment says that the CSV comparison holds only while no cell contains a comma, and it also discards every double quote. Product names with commas, quotes, `&`, `<`, `>` or leading zeros are ordinary in a shop, and they are where an export is most likely to go wrong. Prove that such names arrive in both the xlsx and the docx exactly as they were sold and as the grid shows them. Keep the present case with all its checks.

The weak point is the way the sheet's CSV is read back. The present loop splits the text at every line feed, splits each trimmed line at every comma, and then removes every double quote from every cell. That is enough for 抛光砖 800×800, 瓷片 and 安装服务, but it cannot represent a name that contains either character. The comment above the loop admits the comma half of this, so the limit is known and simply not lifted.

A comma shows the failure most directly. For the product `踢脚线 100×10, 黑`, a CSV writer puts the cell in quotes and leaves the comma inside it. The present loop turns that one cell into two, `踢脚线 100×10` and ` 黑` with its leading space. The row then has seven cells where the grid has six, and `QCOMPARE(csvRows[headerAt + r], shown[r])` fails although the export is right.

A quote is worse, because the information is destroyed rather than misplaced. The product `水管 3" "A"级` is written as `"水管 3"" ""A""级"` in CSV, and the present `cell.remove` reduces it to `水管 3 A级`. If the export itself lost the quotes, the sheet's side of the comparison would look exactly the same. So the reader has to be right before any new product name means anything.

I therefore put a small CSV reader in the anonymous namespace, `csvRecords`, which walks the text once and remembers whether it is inside quotes. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and everything else, commas and line breaks included, belongs to the cell. Outside quotes, a comma ends the cell and a line feed ends the record. With it, the first example gives the single cell `踢脚线 100×10, 黑`, and the second gives `水管 3" "A"级` unchanged.

The cheaper way would be to change the separator in the filter options to something no product contains, such as a tab, and keep the split. That only moves the assumption to another character, and it does nothing for quotes, which the writer would still double. Reading the format as it is defined takes about forty lines and leaves no character that a future product name has to avoid.

Two habits of the old loop have to survive. Records whose cells are all empty are still dropped, because the index check on the header and the exact row count after it depend on that. A carriage return outside quotes is skipped, which covers what `trimmed()` did for a line ending in CR LF. The last record is closed after the loop, so a file without a final line feed still yields it, and a file with one adds only an empty record that is dropped.

For the new products I choose one name for each way a text can be damaged. The comma and the quotes test the sheet and its CSV reading. `砖&胶 <加厚>` tests the XML inside both formats, since an unescaped `&` or `<` makes the document unreadable or swallows text. `00690123` tests that a text column stays text: a cell written as a number would come back as 690123. `StatTable::isNumeric` is false for text columns, so I expect the sheet to keep the zeros.

I want these names in a case of their own rather than appended to the present three lines. If the awkward case fails, the plain one still says whether the exports open at all. Both cases need the same long sequence of filling the book, running the statistics, exporting and converting, so that sequence becomes `checkExports`, which takes the lines as a parameter. Each test slot is then a single call. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless because nothing follows the call in the slot.

A data-driven slot with a `_data` function would also work. It would have to carry a list of a local struct through Qt's metatype system for just two cases. Two named slots are plainer, and they keep the existing test name exactly as it is.

Sharing the sequence creates one trap in `convert`. Both cases write to the same `out` folder, and both ask for output named after 销量. The comments near the end of `convert` already say that soffice can exit with 0 and write nothing. In the second case that would leave the first case's CSV to be opened and read as if it were fresh. `convert` therefore removes the `out` folder before it starts soffice. The folder does not exist before the first conversion either, so soffice already has to create it, and the returned text is in memory before the next conversion removes the file.

Several expectations contain the number three and have to follow the lines instead. The grid's `rowCount` is compared with `lines.size()`, cast to `int` so that both sides of `QCOMPARE` have the same type. The total row's label is built once from the same size and used for both the sheet and the document. It still reads 合计（3 项） for the old case and becomes 合计（4 项） for the new one. The comment that counts exactly eight CSV rows would be wrong for four products, so it now states the rule without the count.

The count relies on each sold line being one grid row. `TfrmStatSale` gives one row per product, unit and price, and within each case the products all differ, so this holds. The new prices and quantities reach a little below and above the old ones, and the amounts are 32, 113.75, 0.35 and 1999.99. They pass through the same rounding to cents before they are stored.

Comparing the files with the grid leaves one gap: if the grid itself altered a name, the files would agree with it and the test would pass. So at the end I also check that every product, exactly as it was given to the book, stands among the document's words. By then the document's words have been compared with the grid's cells, and the sheet's rows with the same cells, so this one check ties all three to the name that was sold.

What the test should pin down is then complete for this purpose. The sheet and the document each show the grid cell for cell, the total row closes both, and names with separators, quotes, markup characters and leading zeros are unchanged. I leave line breaks inside a product name out of the new case. The document is read as one cell per line, so such a name could not be told apart from two cells, even though `csvRecords` would read it correctly.

@@ -41,6 +41,57 @@
     QString answer;
 };
 
+// One line sold on a receipt of its own: the receipt's number, the product in UTF-8, the price and
+// the quantity.
+struct SoldLine {
+    const char* number;
+    const char* product;
+    double price;
+    double num;
+};
+
+// The records of a CSV text with commas between the cells: a cell in double quotes may hold commas
+// and line breaks, and a quote inside it is doubled. Records whose cells are all empty are dropped.
+QList<QStringList> csvRecords(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        cells << cell;
+        cell.clear();
+        if (!cells.join(QString()).isEmpty())
+            records << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last record may lack its line feed.
+    endRecord();
+    return records;
+}
+
 } // namespace
 
 class TestStatOffice : public QObject {
@@ -48,8 +99,12 @@
 private slots:
     void initTestCase();
     void exports_readByLibreOffice_showTheGrid();
+    void exports_productsWithPunctuation_showTheGrid();
 
 private:
+    /// Sells the lines in a fresh book, exports their statistics and compares what LibreOffice reads
+    /// in the xlsx and the docx with the grid. Every line needs a product of its own.
+    void checkExports(const QList<SoldLine>& lines);
     /// Converts the file with soffice into the folder; the converted file's text, or a failure.
     QString convert(const QString& file, const QString& target, const QString& suffix);
 
@@ -68,6 +123,8 @@
 QString TestStatOffice::convert(const QString& file, const QString& target, const QString& suffix)
 {
     const QString out = m_work.filePath(QStringLiteral("out"));
+    // Removed first, so that a file of an earlier conversion is never read as this one's.
+    QDir(out).removeRecursively();
     QProcess process;
     // A profile of its own, never the user's.
     process.start(m_soffice, {QStringLiteral("-env:UserInstallation=") +
@@ -89,17 +146,26 @@
 
 void TestStatOffice::exports_readByLibreOffice_showTheGrid()
 {
+    checkExports({{"R1", "抛光砖 800×800", 12.5, 2}, {"R2", "瓷片", 0.1, 3}, {"R3", "安装服务", 1234.56, 1.5}});
+}
+
+void TestStatOffice::exports_productsWithPunctuation_showTheGrid()
+{
+    // A comma and quotes, which CSV has to quote; the markup characters of the XML in both files;
+    // digits that would lose their leading zeros if the cell were written as a number.
+    checkExports({{"R1", "踢脚线 100×10, 黑", 3.2, 10},
+                  {"R2", "水管 3\" \"A\"级", 45.5, 2.5},
+                  {"R3", "砖&胶 <加厚>", 0.05, 7},
+                  {"R4", "00690123", 1999.99, 1}});
+}
+
+void TestStatOffice::checkExports(const QList<SoldLine>& lines)
+{
     RecordingSink sink;
     TestFolder folder;
     QVERIFY(folder.isValid());
     Database db(folder.paths().databaseFile());
     QVERIFY(db.open());
-    const struct {
-        const char* number;
-        const char* product;
-        double price;
-        double num;
-    } lines[] = {{"R1", "抛光砖 800×800", 12.5, 2}, {"R2", "瓷片", 0.1, 3}, {"R3", "安装服务", 1234.56, 1.5}};
     for (const auto& line : lines) {
         // The amount is rounded to cents before it is stored in both tables: 12.5×2 gives 25,
         // 0.1×3 gives 0.3 rather than 0.30000000000000004, and 1234.56×1.5 gives 1851.84.
@@ -127,7 +193,7 @@
 
     // The grid as shown: header and rows, every cell's text.
     const QAbstractItemModel* grid = window.findChild<QTableView*>("sg1")->model();
-    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->rowCount(), int(lines.size()));
     QList<QStringList> shown;
     QStringList header;
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -155,16 +221,7 @@
                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
                 QStringLiteral("csv"));
     QVERIFY2(!csv.startsWith(QStringLiteral("conversion failed")), qPrintable(csv));
-    QList<QStringList> csvRows;
-    // Cells are split at commas and stripped of quotes, which holds only while no cell text
-    // contains a comma; lines whose cells are all empty are dropped.
-    for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList cells = line.trimmed().split(QLatin1Char(','));
-        for (QString& cell : cells)
-            cell.remove(QLatin1Char('"'));
-        if (!cells.join(QString()).isEmpty())
-            csvRows << cells;
-    }
+    const QList<QStringList> csvRows = csvRecords(csv);
     // The title and the heading over the table, then the grid's rows, then the total row.
     qsizetype headerAt = -1;
     // The first row equal to the grid's header marks where the table starts; the title, period and
@@ -177,15 +234,16 @@
     QCOMPARE(csvRows[0].value(0), QStringLiteral("销量统计"));
     QCOMPARE(csvRows[1].value(0), QStringLiteral("统计期间：全部日期"));
     QCOMPARE(csvRows[2].value(0), QStringLiteral("统计条件：无"));
-    // Nothing may follow the grid except the total row: with the header at 3 and four shown rows
-    // (header plus three), the CSV holds exactly 8 rows.
+    // Nothing may follow the grid except the total row: the shown rows, header included, and one
+    // more row end the CSV.
     QCOMPARE(csvRows.size(), headerAt + shown.size() + 1);
     for (int r = 0; r < shown.size(); ++r)
         QCOMPARE(csvRows[headerAt + r], shown[r]);
     // The expected total is the window's result formatted by CentsText; in the total row it stands
     // in the sixth cell, after the item count in the second.
     const QString total = CentsText(window.result().totalCents());
-    QCOMPARE(csvRows.last(), QStringList({"", "合计（3 项）", "", "", "", total}));
+    const QString totalLabel = QStringLiteral("合计（%1 项）").arg(lines.size());
+    QCOMPARE(csvRows.last(), QStringList({"", totalLabel, "", "", "", total}));
 
     // The document as plain text: the table's cells in reading order, one a line.
     const QString text = convert(m_work.filePath(QStringLiteral("销量.docx")),
@@ -209,7 +267,11 @@
     QVERIFY2(start >= 0, qPrintable(words.join(QLatin1Char('|'))));
     QCOMPARE(words.mid(start, expected.size()), expected);
     QVERIFY(words.indexOf(QStringLiteral("统计期间：全部日期")) < start);
-    QCOMPARE(words.mid(start + expected.size()), QStringList({"合计（3 项）", total}));
+    QCOMPARE(words.mid(start + expected.size()), QStringList({totalLabel, total}));
+    // The sheet, the document and the grid agree by now; the products must also read as they were
+    // sold, or all three could share one mistake.
+    for (const SoldLine& line : lines)
+        QVERIFY2(words.contains(QString::fromUtf8(line.product)), line.product);
 }
 
 QTEST_MAIN(TestStatOffice)
